In the friends picker, the list model and the dialog each decide on their own whether a client change set matters to them. The overflow check is written out in both, and the model calls `refresh()` from three separate branches, one of which repeats the id search that already exists for channels. Anyone adjusting the rule has to keep these copies in step, or the rows and the count can disagree. Please express the rule once and have both listeners rely on it. The same change sets must lead to the same refreshes and count updates as today.

Two listeners in this file look at change sets. The model's `disChanges` returns early when `m_own` is null. It then refreshes on overflow, refreshes when `namesChannel` finds its channel, and finally walks the relationship items looking for its own account. The dialog's `disChanges` tests `changes.overflowed() || namesChannel(changes, m_channel)` before it calls `updateCountLabel`. So the model asks the dialog's question too, spread over two branches, and then adds one about relationships.

The duplication has two layers. The first is the overflow test: `namesChannel` looks only at items, so its answer is incomplete when a set has overflowed, and every caller has to remember to ask about overflow first. The second is the search itself. The loop in `namesChannel` and the relationship loop in the model both filter by type and compare `id0` with one id. Only the types and the id differ.

I therefore want one helper, `mayConcern`, that takes the change set, the types and the id, and answers true on overflow or on a matching `id0`. On top of it, `mayChangeMembers` replaces `namesChannel` and supplies the three types that concern a channel's membership. That list is needed by both listeners, so it deserves a name. The relationship types are needed only by the model, so the model can pass them directly. Its three branches then become one condition with one `refresh()`.

A smaller step would be to move the overflow test into `namesChannel` and leave the relationship loop alone. That tidies the dialog but keeps the second copy of the search in the model. The opposite step, one function that answers for membership and relationships together, would be wrong for the dialog, because it would recount on relationship changes that it deliberately ignores. Keeping the types as a parameter avoids both problems.

The null channel needs care. Today the model guards the channel search with `!m_channel.isNull()`, but it checks overflow before that guard, so a model with an own user and no channel still refreshes on an overflowed set. `mayConcern` has to keep that order: overflow first, then false for a null id, then the search. The null check is not decoration, because a null `FlakeId` is an ordinary value with all bits set and compares equal to another null one. Without the check, an item whose `id0` is null would match a model without a channel.

Take a model with own user 100 and channel 500. A set holding only `PrivateRecipientAdded` with `id0` 500 goes through the second branch today and refreshes once. Under the new condition `mayChangeMembers` is true, the relationship side is not evaluated, and `refresh()` runs once. A set holding only `RelationshipRemoved` with `id0` 200 passes all three checks today without a refresh. In the new form both calls return false, so the list is again left alone. With `id0` 100 instead, the second call returns true and there is one refresh, as now.

`filteredItems` already has an overload for `std::initializer_list`, so the helper can hand its parameter straight through. The range it returns keeps a mask and not a pointer to the types, so the lifetime of the braced list is no concern. Since the file will now name that type itself, it should include `<initializer_list>` directly and not lean on another header for it. A plain loop stays the simplest search, because the range's iterator declares none of the member types that standard algorithms expect.

No result changes, so the existing picker tests should hold as they are. If I wanted to pin the rule more tightly, I would cover an overflowed set without items, once with a channel set and once without, and check that the rows are reread in both cases. I would also send a relationship item of another account together with one of the own account, to show that the foreign item neither triggers a refresh nor hides the own one. For the dialog, a recipient item naming a different channel should leave the count label alone, while one naming its own channel should update it.

@@ -13,6 +13,7 @@
 #include "discord/client/DisClient.h"
 #include "discord/ui/DisListen.h"
 
+#include <initializer_list>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
 #include <QtGui/QPainter>
@@ -41,16 +42,27 @@
     return DisUserRowAvatars::userOf(index);
 }
 
+// Whether a change set may bear on `id`: either it overflowed, so that anything may have changed,
+// or one of its items of the given types has `id` as its id0. No item matches a null id.
+bool mayConcern(const DisChanges& changes, std::initializer_list<DisChange::ChangeType> types, FlakeId id)
+{
+    if (changes.overflowed())
+        return true;
+    if (id.isNull())
+        return false;
+    for (const DisChange::Item& item : DisChange::filteredItems(&changes, types)) {
+        if (item.id0 == id)
+            return true;
+    }
+    return false;
+}
+
 // In all three change types id0 is the channel, so one match is enough to know that its membership
 // may differ.
-bool namesChannel(const DisChanges& changes, FlakeId channel)
+bool mayChangeMembers(const DisChanges& changes, FlakeId channel)
 {
     using namespace DisChange;
-    for (const Item& item : filteredItems(&changes, {ChannelChanged, PrivateRecipientAdded, PrivateRecipientRemoved})) {
-        if (item.id0 == channel)
-            return true;
-    }
-    return false;
+    return mayConcern(changes, {ChannelChanged, PrivateRecipientAdded, PrivateRecipientRemoved}, channel);
 }
 
 } // namespace
@@ -151,23 +163,11 @@
 {
     if (m_own.isNull())
         return;
-    if (changes.overflowed()) {
+    using namespace DisChange;
+    // Relationship items name the owning account in id0; those of other accounts leave this list
+    // alone. One refresh covers the whole batch.
+    if (mayChangeMembers(changes, m_channel) || mayConcern(changes, {RelationshipAdded, RelationshipRemoved}, m_own))
         refresh();
-        return;
-    }
-    if (!m_channel.isNull() && namesChannel(changes, m_channel)) {
-        refresh();
-        return;
-    }
-    using namespace DisChange;
-    for (const Item& item : filteredItems(&changes, {RelationshipAdded, RelationshipRemoved})) {
-        // Relationship items name the owning account in id0; those of other accounts leave this
-        // list alone. One refresh covers the whole batch, hence the return.
-        if (item.id0 == m_own) {
-            refresh();
-            return;
-        }
-    }
 }
 
 int DisFriendsPickerListModel::rowCount(const QModelIndex& parent) const
@@ -343,7 +343,7 @@
         return;
     // Only membership affects the count. A lost friend reaches the label through the model, whose
     // removed row changes the selection.
-    if (changes.overflowed() || namesChannel(changes, m_channel))
+    if (mayChangeMembers(changes, m_channel))
         updateCountLabel();
 }
 
